`vornc --debug` can only start a debugger called `gdb-multiarch`, found through PATH. On a system where the ordinary `gdb` already understands MIPS, or where a suitable gdb sits in a private folder, the mode refuses to run and asks for a Debian package. Let the user name the gdb in the environment variable `VORN_GDB`, either as a program of PATH or as a path to the file. When that debugger cannot be run, the message should name it and mention the variable. With `VORN_GDB` unset or empty, behaviour and messages must stay as they are.

The name of the debugger is a constant, `debugger`, with the value `gdb-multiarch`. `debug_mode` passes it to `in_path` before it compiles anything, and `run_debugger` puts it first in the child's command. There is therefore no way to choose another gdb, although the options passed in `run.command` are ordinary gdb options. The name `gdb-multiarch` comes from Debian's packaging. A gdb built with MIPS support under another name would do the same job, yet the mode stops at the first check.

I want the choice to come from the environment, through `VORN_GDB`. A command-line option would need a new field in `CompileOptions` and work in the code that reads the command line, and both live outside this file. The program already takes the runtime's folder from `VORN_RUNTIME`, so a variable also fits its habits. It suits the case as well, because which gdb is installed is a property of the machine and not of one particular compilation.

Another possibility is to fall back silently to plain `gdb` when `gdb-multiarch` is missing. I reject it because many systems have a `gdb` that knows only the host's architecture. The user would then get a confusing failure inside gdb instead of the present clear advice about the package. An explicit variable leaves that judgement to the person who knows the machine, and a run without the variable keeps its present result.

The lookup needs care. `in_path` always joins a PATH folder, a slash and the program's name. Given `/opt/gdb/bin/gdb` and a PATH of `/usr/bin`, it tests `/usr/bin//opt/gdb/bin/gdb` and answers false even when the file exists. A name that contains a slash has to be tested as it stands, which is the rule a shell follows. With that rule the same input tests `/opt/gdb/bin/gdb` directly, while a bare `gdb` still goes through the folders of PATH. The function then no longer answers only for PATH, so I rename it to `is_runnable`. `run_child` is documented as looking the program up in PATH. It probably does so with the usual exec rule, which accepts a path too, but that still has to be checked in its implementation.

The messages have to follow the choice. Both failure texts end with the advice to install the Debian package `gdb-multiarch`, which would mislead someone who has set the variable to a mistyped path. I keep the program and the closing advice together in a small `Debugger` struct, filled by `find_debugger`, so that the early check and the failed start cannot disagree. With `VORN_GDB=/opt/nogdb` and no such file, the present code ignores the variable and looks for `gdb-multiarch`. The new code prints `vornc: cannot run /opt/nogdb: not found (named by VORN_GDB)` and returns 1 before the build.

An empty value counts as unset, so `VORN_GDB= vornc --debug` still uses `gdb-multiarch`, and the missing-debugger text keeps its exact wording. The value is one program name and not a command line: a space in it is part of the name, and extra gdb arguments are not split off. A folder passes the `access` test with `X_OK` if it can be searched, but starting it then fails, and `run_debugger` reports the error with the same closing remark. A file without execute permission is called not found, just as the PATH search treats one today.

`run_debugger` calls `find_debugger` again instead of receiving the result through its callers. The lookup only reads one environment variable, so this spares `run_debugger` another parameter. `status_of_child` also has to receive the chosen program's name, because it names the program when a signal ended it. The comment at the top of the file should mention the variable, since it currently presents `gdb-multiarch` as the only debugger.

A test can pin this down without a real debugging session. With `VORN_GDB` set to a path that does not exist, the exit status should be 1 and the message should name that path and the variable. With the variable empty and a PATH lacking `gdb-multiarch`, the old message should appear unchanged. A small executable script named by its path, which records its arguments, can show that the chosen program is started with `-q` first, provided that the tools for building and running the program are installed.

@@ -1,6 +1,8 @@
 // The --debug mode of vornc: compile the program with its debugging information, start it under
 // `qemu-mipsel -g PORT` on a free local port, and open gdb-multiarch on it, stopped at the start
-// of Main.main, with the runtime's printer of objects (runtime/vorn-gdb.py) loaded.
+// of Main.main, with the runtime's printer of objects (runtime/vorn-gdb.py) loaded. Where
+// another gdb knows MIPS, the environment variable VORN_GDB names it, and it runs in place of
+// gdb-multiarch.
 //
 // The executable is an unnamed file that both qemu and gdb open through /dev/fd/3; the source
 // files are found because their names in the debugging information are relative to vornc's
@@ -35,7 +37,12 @@
 
 namespace {
 
-const char debugger[] = "gdb-multiarch";
+// The gdb to run, and the environment variable that names another one: a program of PATH, or a
+// path when it contains a '/'.
+const char default_debugger[] = "gdb-multiarch";
+const char debugger_variable[] = "VORN_GDB";
+
+// The engine that runs the debugged program.
 const char emulator[] = "qemu-mipsel";
 
 // gdb's printer for the program's objects, in the runtime's folder (runtime/vorn-gdb.py).
@@ -47,8 +54,23 @@
 // How long the engine may take to listen for the debugger.
 const std::chrono::seconds listen_timeout(10);
 
-// Whether `program` is an executable file in a folder of PATH.
-bool in_path(const std::string& program) {
+struct Debugger {
+  std::string program;  // its name in PATH, or its path
+  std::string advice;   // the end of the message when it cannot be run
+};
+
+// The debugger that VORN_GDB names, or gdb-multiarch when the variable is unset or empty.
+Debugger find_debugger() {
+  const char* named = std::getenv(debugger_variable);
+  if (named != nullptr && *named != '\0')
+    return {named, std::string(" (named by ") + debugger_variable + ")"};
+  return {default_debugger, " (install the Debian package gdb-multiarch)"};
+}
+
+// Whether `program` is an executable file: at that path when it contains a '/', else in a
+// folder of PATH.
+bool is_runnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::istringstream folders(path != nullptr ? path : "");
   for (std::string folder; std::getline(folders, folder, ':');) {
@@ -139,7 +161,8 @@
 // Runs gdb on the executable, connected to the engine, to its end. Returns vornc's exit status.
 int run_debugger(int executable, int port, pid_t engine) {
   ChildRun run;
-  run.command = {debugger, "-q"};
+  const Debugger debugger = find_debugger();
+  run.command = {debugger.program, "-q"};
   std::string printers = runtime_folder() + "/" + printers_file;
   if (access(printers.c_str(), R_OK) == 0)
     run.command.insert(run.command.end(), {"-ex", "source " + printers});
@@ -151,11 +174,11 @@
   run.interrupt_to = engine;
   ChildResult result = run_child(run);
   if (result.exec_error != 0) {
-    std::cerr << "vornc: cannot run " << debugger << ": " << std::strerror(result.exec_error)
-              << " (install the Debian package gdb-multiarch)\n";
+    std::cerr << "vornc: cannot run " << debugger.program << ": "
+              << std::strerror(result.exec_error) << debugger.advice << '\n';
     return 1;
   }
-  return status_of_child(debugger, result.wait_status);
+  return status_of_child(debugger.program, result.wait_status);
 }
 
 // Serves the debugging session of the built executable; returns vornc's exit status.
@@ -176,9 +199,10 @@
 
 // The tools are looked for before the build, so that a missing debugger stops vornc early.
 int debug_mode(Program program, const CompileOptions& options) {
-  if (!in_path(debugger)) {
-    std::cerr << "vornc: cannot run " << debugger
-              << ": not found (install the Debian package gdb-multiarch)\n";
+  const Debugger debugger = find_debugger();
+  if (!is_runnable(debugger.program)) {
+    std::cerr << "vornc: cannot run " << debugger.program << ": not found" << debugger.advice
+              << '\n';
     return 1;
   }
   std::string text;
